MeasurePsnr refuses an output whose decoder delivers 10-bit 4:2:0 pictures, and it says they are "not 4:2:0", which is untrue. A 10-bit encode therefore gets no quality figures at all. Planar 10-bit 4:2:0 outputs should be scored on the same 8-bit scale as the others, with or without an inner area, so that their figures can be compared. Results for 8-bit outputs should stay the same.

The format check in MeasurePsnr lets through only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. When the output's decoder reports AV_PIX_FMT_YUV420P10, the function returns a Failure before the source is even opened, with a message that the pictures are not 4:2:0. That message is wrong for this format, because its chroma layout is the same and only the sample depth differs. The benches call MeasurePsnr on files they are given or have just encoded, so a 10-bit encode leaves them with an error instead of figures.

Relaxing the check alone would be worse than the refusal. A 10-bit sample takes two bytes, while mediagen::read_frame_index takes a uint8_t luma plane and the squared-error code probably reads single bytes as well. I therefore reduce each 10-bit picture to 8 bits before the view of the compared area is made. The shift for inner then works on byte samples as it does today, and nothing after it has to know about the depth.

I could do the reduction with libswscale, which the file already uses. However, it may dither when it lowers the depth, and dither would add noise to the very error I want to measure. Comparing at 10 bits is the other option, but it would need a second peak value, 10-bit source pictures and still an 8-bit luma plane for the index. Plain rounding is short and deterministic. Its cost is an error of at most half an 8-bit step per sample, or three quarters at the very top of the range, where values are clamped. The figures for a very good 10-bit encode are thus slightly limited by 8-bit precision, which is acceptable if they are to sit beside 8-bit ones.

Take a 10-bit output with a luma sample of 514. Under the present check, the whole file is refused and no sample is read. With the rounding, 514 becomes (514 + 2) >> 2, which is 129, and it is compared with the source's 8-bit sample. A sample of 1023 would round to 256, which wraps to 0 in a uint8_t, so I clamp it to 255. Chroma sizes have to be rounded up, so a picture 321 samples wide has 161 chroma columns to convert.

I test the format of each decoded picture instead of remembering the one seen at opening, so an 8-bit picture still goes straight into the view without a copy. The 8-bit buffer is allocated at the first 10-bit picture and reused, which is safe if, as I expect, the comparison keeps no pointer to an output picture after the callback returns. If the allocation fails, the callback returns false, as it does for a change of size. Other depths, such as 12-bit, keep being refused with the present message. A test should encode a generated clip as yuv420p10le, then check that ok is true, that the frame indices read back, and that an inner area works too. It should also pin the rounding of 514 and 1023.

@@ -106,6 +106,22 @@
     return picture;
 }
 
+// Rounds the 10-bit 4:2:0 samples of `from` to 8 bits in `to`, a picture of the same size. For
+// example, 514 gives 129 (128.5 rounded up), and 1023 gives 255 instead of wrapping round to 0.
+void RoundToEightBits(const AVFrame& from, AVFrame& to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? AV_CEIL_RSHIFT(from.width, 1) : from.width;
+        const int h = plane ? AV_CEIL_RSHIFT(from.height, 1) : from.height;
+        for (int y = 0; y < h; ++y) {
+            // Strides count bytes, also where a sample takes two of them.
+            const auto* in = reinterpret_cast<const uint16_t*>(from.data[plane] +
+                                                               ptrdiff_t(y) * from.linesize[plane]);
+            uint8_t* out = to.data[plane] + ptrdiff_t(y) * to.linesize[plane];
+            for (int x = 0; x < w; ++x) out[x] = uint8_t(std::min((in[x] + 2) >> 2, 255));
+        }
+    }
+}
+
 struct SourcePicture {
     double seconds = 0; // from the source's start
     int index = -1;     // the generator's frame index; -1 unreadable
@@ -173,7 +189,8 @@
     if (inner && (inner->left < 0 || inner->top < 0 || inner->left + width > frame_width ||
                   inner->top + height > frame_height || width <= 0 || height <= 0))
         return Failure("the compared area lies outside the pictures of " + output_path);
-    if (output.codec->pix_fmt != AV_PIX_FMT_YUV420P && output.codec->pix_fmt != AV_PIX_FMT_YUVJ420P)
+    if (output.codec->pix_fmt != AV_PIX_FMT_YUV420P && output.codec->pix_fmt != AV_PIX_FMT_YUVJ420P &&
+        output.codec->pix_fmt != AV_PIX_FMT_YUV420P10)
         return Failure("the pictures of " + output_path + " are not 4:2:0");
 
     VideoReader source = OpenVideo(source_path);
@@ -217,11 +234,19 @@
     ErrorSum on_show, same_picture;
     int offset_frames = 0;
     long long offset_sum = 0;
+    FramePtr rounded; // the current output picture at 8 bits, when it is decoded at 10
     const bool compared = DecodeAll(output, [&](const AVFrame& whole, double seconds) {
         // A change of picture size partway through the output ends the comparison as a failure.
         if (whole.width != frame_width || whole.height != frame_height) return false;
-        // A view of the compared area: the planes shifted, nothing copied.
-        AVFrame frame = whole;
+        // The scores and the frame index are read from 8-bit samples.
+        const bool ten_bit = whole.format == AV_PIX_FMT_YUV420P10;
+        if (ten_bit) {
+            if (!rounded) rounded = NewPicture(frame_width, frame_height);
+            if (!rounded) return false;
+            RoundToEightBits(whole, *rounded);
+        }
+        // A view of the compared area: the planes shifted, no samples copied.
+        AVFrame frame = ten_bit ? *rounded : whole;
         if (inner) {
             for (int plane = 0; plane < 3; ++plane) {
                 // Chroma offsets are halved. A left of 11 and a top of 6 move the chroma planes by
